On the simulated PC, one file spelled two ways counts as two files. A file stored as C:\Zerdix\setup.log is reported missing under c:/zerdix/SETUP.LOG, and a path that a test refuses can still be written under another spelling. Windows sees one file in both cases, so a simulated run can hide or invent faults. Paths that differ only in the case of ASCII letters, or in using / for \, should name the same file for every operation, refusal and its lifting included. File listings should keep the spelling that created the file.

The simulated file system stores its contents in files_, a std::map keyed by the path string exactly as the caller wrote it. Every lookup goes through find, count, erase or operator[] on that map, so two paths are the same file only if they match byte for byte. The refused set has the same property, because refused_ is a std::set of strings that is filled and queried with the raw path.

That is not how the PC being simulated behaves. The paths used with it have Windows form, for example C:\Zerdix\setup.log, and Windows normally ignores letter case and accepts a forward slash where a backslash is usual. RealFileSystem is declared as going through the C++ library, so on Windows it inherits those rules from the system. The simulation is stricter, and a program that spells one path in two ways probably works on a real machine but behaves differently here.

Take a file put at C:\Zerdix\setup.log with the text "old". Today Exists("c:/zerdix/SETUP.LOG") returns false, because files_.count finds no such key. Remove with that second spelling returns true, since erasing an absent key is harmless, yet the file is still in the map. That contradicts the contract of the seam, which says that true means the file is gone afterwards. WriteAll with that spelling creates a second entry and leaves "old" in the first. With the new comparison, Exists returns true, Remove erases the one entry, and WriteAll replaces the bytes of that entry.

Refusal matters just as much. If a test calls Refuse with C:\Zerdix\setup.log and the code under test writes C:/Zerdix/setup.log, the present check refused_.count(path) yields 0 and the write succeeds. The fault that the test meant to inject never happens. Afterwards WriteAll returns false for either spelling, and Allow lifts the refusal whichever spelling it is given.

The obvious way is to fold each path once and use the folded string as the key of files_. I reject that because Files returns a copy of the map, and several parts of the program iterate over its paths. Folded keys would turn C:\Zerdix\setup.log into c:\zerdix\setup.log in every such listing. A transparent comparator on the map would keep the spelling, but it changes the type of files_ and the return type of Files, both of which are declared in the header.

So the map keeps its type and its keys, and only the search changes. A file-local helper, FoldedPath, lowers ASCII letters and turns each forward slash into a backslash. FindFile tries the exact key first and otherwise scans the map for an entry whose folded path matches. The scan is linear, but a simulated PC probably holds few files, and a lookup that uses the stored spelling never reaches the scan.

The search gives one right answer only if the map never holds two spellings of one file. Each place that creates an entry must therefore look for an existing one first: OpenForAppend, Append, WriteAll and Put. I give them a shared helper, FileBytes, which returns the bytes of the entry that is found, or creates an entry under the given path when there is none. The first spelling then stays in the map until the file is removed, and a later creation starts with its own spelling.

The refused set is simpler. It is private and nothing in the header returns it, so its strings can be stored folded. Refuse inserts the folded path, Allow erases it, and the three operations that honour refusal query it in the same form. Refusing two spellings thus leaves one member in the set, and a single Allow clears it, which is what one file should mean.

Append handles need no change of their own. SimAppendFile passes its stored path to Append for each line, and Append now resolves that path through FileBytes. A handle opened as c:/zerdix/setup.log therefore adds to the bytes already stored under C:\Zerdix\setup.log. If the file is removed after opening, the next line still recreates it, this time under the spelling of the handle. Append goes on ignoring the refused set, as its comment says.

I lower only the letters A to Z, by explicit range, rather than calling std::tolower. The result of std::tolower depends on the current locale, and it is undefined for negative char values, which the bytes of a UTF-8 path can produce where char is signed. Bytes outside ASCII are compared as they stand. I also leave dot segments and doubled separators alone, because resolving them is path normalisation and a separate question from spelling.

The device check in WriteAll stays exactly as written, on the raw path. It decides what kind of target a path names, not whether two paths are equal, and folding the /dev/ prefix would also make it match an ordinary \dev\ folder. The size limit in ReadAll is likewise unchanged: a file of exactly maxBytes is returned and a larger one reads as absent. Callers that use one spelling consistently get the same results as before. I should still check that no existing test deliberately keeps two files whose names differ only in case, though that seems improbable.

A test should put a file under one spelling, then read, overwrite, append to and remove it under another, and check that Files holds exactly one entry with the first spelling until the removal. A second test should refuse one spelling, expect WriteAll, Remove and OpenForAppend to fail under the other, and then lift the refusal with a third. It is also worth pinning that a.bin and b.bin remain separate, and that a file created after a removal is listed under its new spelling.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimFileSystem.h"
+
+#include <algorithm>
 
 namespace zerdix::sim {
 
 using namespace zerdix::platform;  // the seams this PC implements
 
+namespace {
+
+// The form in which two spellings of one path compare equal, as on Windows: ASCII letters in lower
+// case and every '/' as a backslash. Other bytes stay as they are. Only for comparing; listings
+// never show it.
+std::string FoldedPath(const std::string& path) {
+  std::string folded = path;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return folded;
+}
+
+// The entry of the file that `path` names in any spelling, or end(). The map holds at most one
+// spelling of a file, so an exact match needs no further search.
+template <typename Map>
+auto FindFile(Map& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::string folded = FoldedPath(path);
+  return std::find_if(files.begin(), files.end(), [&folded](const auto& file) {
+    return FoldedPath(file.first) == folded;
+  });
+}
+
+// The bytes of the file that `path` names in any spelling; a missing file is created, empty, under
+// the spelling given. Every new entry comes from here, which keeps the map to one per file.
+std::vector<std::uint8_t>& FileBytes(std::map<std::string, std::vector<std::uint8_t>>& files,
+                                     const std::string& path) {
+  const auto file = FindFile(files, path);
+  return file != files.end() ? file->second : files[path];
+}
+
+}  // namespace
+
 // An in-memory file system for the simulated PC: a map from path to bytes guarded by one mutex,
 // plus a set of refused paths that writing, removing and opening for append turn down.
+// The map keeps the spelling that created each file; the refused set holds folded paths.
 // SimAppendFile keeps only the path and forwards each line to Append, so its writes land in the
 // shared map under the same lock.
 class SimAppendFile final : public AppendFile {
@@ -23,8 +65,8 @@
 // even if no line is ever written.
 std::unique_ptr<AppendFile> SimFileSystem::OpenForAppend(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (refused_.count(path) != 0) return nullptr;
-  files_[path];  // opening for appending creates the file
+  if (refused_.count(FoldedPath(path)) != 0) return nullptr;
+  FileBytes(files_, path);  // opening for appending creates the file
   return std::make_unique<SimAppendFile>(*this, path);
 }
 
@@ -32,27 +74,28 @@
   std::lock_guard lock(mutex_);
   // Ignores the refused set and recreates the file if it was removed after opening; no line break
   // is added.
-  auto& bytes = files_[path];
+  auto& bytes = FileBytes(files_, path);
   bytes.insert(bytes.end(), line.begin(), line.end());
   return true;
 }
 
 bool SimFileSystem::Exists(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return files_.count(path) != 0;
+  return FindFile(files_, path) != files_.end();
 }
 
 bool SimFileSystem::Remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (refused_.count(path) != 0) return false;
-  files_.erase(path);
+  if (refused_.count(FoldedPath(path)) != 0) return false;
+  const auto file = FindFile(files_, path);
+  if (file != files_.end()) files_.erase(file);
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> SimFileSystem::ReadAll(const std::string& path,
                                                                 std::size_t maxBytes) {
   std::lock_guard lock(mutex_);
-  const auto file = files_.find(path);
+  const auto file = FindFile(files_, path);
   // A file larger than maxBytes reads as absent, like a missing one; one of exactly maxBytes is
   // returned.
   if (file == files_.end() || file->second.size() > maxBytes) return std::nullopt;
@@ -61,10 +104,10 @@
 
 bool SimFileSystem::WriteAll(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (refused_.count(path) != 0) return false;
+  if (refused_.count(FoldedPath(path)) != 0) return false;
   // As the real seam: a device is no regular file and is never replaced by one.
   if (path.starts_with("/dev/") || path.starts_with("\\\\.\\")) return false;
-  files_[path].assign(bytes.begin(), bytes.end());
+  FileBytes(files_, path).assign(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -77,12 +120,12 @@
 // Bypasses the refused set, so tests can seed files the code under test may not overwrite.
 void SimFileSystem::Put(const std::string& path, std::string_view text) {
   std::lock_guard lock(mutex_);
-  files_[path].assign(text.begin(), text.end());
+  FileBytes(files_, path).assign(text.begin(), text.end());
 }
 
 std::optional<std::string> SimFileSystem::Text(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto file = files_.find(path);
+  const auto file = FindFile(files_, path);
   if (file == files_.end()) return std::nullopt;
   return std::string(file->second.begin(), file->second.end());
 }
@@ -93,15 +136,16 @@
   return files_;
 }
 
-// Refusal affects WriteAll, Remove and OpenForAppend only.
+// Refusal affects WriteAll, Remove and OpenForAppend only, whichever spelling they are given.
 void SimFileSystem::Refuse(const std::string& path) {
   std::lock_guard lock(mutex_);
-  refused_.insert(path);
+  refused_.insert(FoldedPath(path));
 }
 
+// Lifts the refusal of the file, even if Refuse was given another spelling of its path.
 void SimFileSystem::Allow(const std::string& path) {
   std::lock_guard lock(mutex_);
-  refused_.erase(path);
+  refused_.erase(FoldedPath(path));
 }
 
 }  // namespace zerdix::sim
